The light tower tests judge rests and hurt stops by where the tower stands at fixed times since the start. With a restTime of 15, a rest one second too long still passes, and so does a hurt stop half a second too short. Make the tests hold the length of a rest and of a hurt stop closely to restTime, counted from the moment each begins. They should also cover restTime being shortened, ordinary hits landing during a hurt stop, the tower walking on after a hit during a rest, and the rests on the stop loop. No existing check may get weaker.

The tests in this file care about two spans: how long the tower rests at a stop, and how long it stands after the huge terror hits it. Both are meant to last restTime. At present neither span is measured. The tests that check these spans step a number of seconds worked out from restTime, sample isResting() or isHurt(), and rely on margins wide enough to absorb the short walk to the first stop.

The cause is that the clock starts at the wrong moment. The walk to the first stop takes some unknown part of the first second, and every later wait for the rest to end counts from the start of the test rather than from the start of the rest. WalksToAStopRestsThereThenWalksOnToTheNextWaypoint therefore has to look at restTime - 1 and at restTime + 1.5, which leaves a window of 2.5 seconds in which the rest may end unnoticed.

Numbers make that concrete. Take a restTime of 15 and a rest that begins at 0.3 s. The present test looks at 1 s, 14 s and 16.5 s. A rest of only 14.5 seconds ends at 14.8 s and passes, and a rest of 16 seconds ends at 16.3 s and passes as well. The message "a rest lasts restTime" promises more than the test checks.

With the measured wait, the same test finds the first frame in which the tower rests and steps restTime - 1 seconds from there. It then counts the seconds until the rest is over and expects 1, within 0.2. The 14.5-second rest gives about 0.5 and fails, the 16-second rest gives about 2 and fails, and a rest of 15.02 seconds gives about 1.02 and passes.

The tool for this is one fixture function, SecondsUntil, which steps frame by frame until a condition holds or a limit is reached and returns the seconds stepped. Two thin wrappers name the cases that matter, SecondsUntilRestEnds and SecondsUntilHurtEnds. Their limit is restTime + 1, so a state that does not end in time gives a finite number and a failed check instead of a test that hangs.

I considered keeping the fixed waits and only narrowing the margins. That does not work, because the margin has to cover the unknown walk of up to a second, and a tighter number would merely encode today's walking time. Asking the tower when its state changes removes the walk from the sum, and the measured lengths then survive a different walking speed as long as the stop is reached within the first second.

The tolerance needs a reason too. The controller's contract says that the tower rests restTime seconds and stops as long again after such a hit, but the state probably changes one frame or so away from the exact moment, and summing 0.02-second frames adds rounding. Ten frames, 0.2 seconds, covers that comfortably and is still much tighter than today's window. I keep it in one constant so that both spans are judged alike.

The helper TravelPastTheFirstRest has a second weakness. It uses ASSERT macros, but a fatal failure inside a helper only returns from the helper, and the caller goes on with a tower in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, for this helper and for the new WaitForTheFirstRest. The latter still insists that the tower rests within one second, so the existing arrival check stays.

The hurt test gains the same precision. Today the second hit is checked at restTime - 1 and again 1.5 seconds later, so a stop of 14.5 seconds passes with a restTime of 15. Measuring from the second hit gives 14.5 against 15 and fails. It also still proves the restart: without a fresh count the stop would end ten seconds early, far outside the tolerance. The closing distance check keeps about the same walking time, now 1.5 seconds counted from the end of the stop.

A hit during a rest is where the two spans overlap, and there the present test stops halfway. It shows that the rest ends while the hurt stop goes on and that the tower stands for another half second, but it does not look at what follows. If the hit lands five seconds into the rest, the rest should have restTime - 5 to go, and the hurt stop should end five seconds after the rest. After the half-second standing check, 4.5 seconds remain to be measured. Then the tower has to set out for waypoint 1, which matches the rule that the index moves on when the rest ends.

Measuring also makes two new cases cheap. One lets no attacker, the player and an ordinary enemy hit the tower five seconds into a hurt stop, and expects the stop to end restTime - 5 seconds later. If such a hit restarted the count, the measured value would be restTime instead. The other sets restTime to 3 and expects both the rest and the hurt stop to last 3 seconds, so that a length fixed somewhere else would show up.

The button test needs some care, because sampling in the very first frame of a rest would be weaker than what is there now: a button that appears a few frames late would slip through. I therefore step half a second into the rest before expecting no button for a player who was already inside. That still leaves most of the two-second rest for moving the player out and in again. After the rest ends I also give the tower half a second to walk before checking that the button is kept.

The stop loop runs in its own fixture and already steps frame by frame, so it does not need the new helper. Counting the frames in which the tower rests and comparing their sum with restTime when a rest ends is enough. The loop stops as the fourth rest begins, so three complete rests are measured, and the limit of 1500 frames and the expected order stay as they are.

What remains to be confirmed is the controller's implementation, since the tests rest on its documented contract. In particular, I expect that ignored hits leave its counter alone and that the waypoint index advances when the rest ends even if the tower is hurt at that moment. Both agree with the stated behaviour. The header comment of the file describes the old margins, so it has to change to describe measured waits.

@@ -3,8 +3,8 @@
  * its button. Most tests run in the full game scene, where the fixture looks up the tower and the
  * player's health once; the last one uses a small prefab made of stops alone. Resting and being
  * hurt are separate states, each lasting restTime, and the tower walks on only when both are over.
- * The waits are therefore worked out from restTime, with margins for the short walk to the first
- * stop.
+ * The tests therefore step until a state begins or ends and compare the seconds that took with
+ * restTime, so how long the short walk to the first stop takes does not blur the lengths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// How far, in seconds, a measured rest or hurt stop may be from the expected length: ten frames,
+// for the frame in which a change is noticed and the rounding of summed frame times.
+constexpr float kTolerance = 0.2f;
+
 // The light tower of the game scene: it starts half a unit from its first waypoint, a stop.
 class LightTowerTest : public gametest::GameSceneTest {
  protected:
@@ -47,10 +51,36 @@
     const kw::Vec3 p = tower->transform().position();
     return {p.x, p.y - 1.5f};
   }
+  // Steps until `done` holds, but not past `limit` seconds, and returns the seconds stepped. A
+  // condition that does not come true gives about `limit`, so callers compare the result or check
+  // the state.
+  template <class Done>
+  float SecondsUntil(float limit, Done done) {
+    float seconds = 0;
+    for (int frames = 1; seconds < limit && !done(); ++frames) {
+      Step();
+      seconds = static_cast<float>(frames) * kFrame;
+    }
+    return seconds;
+  }
+  // Both give up a second after restTime, well outside kTolerance.
+  float SecondsUntilRestEnds() {
+    return SecondsUntil(tower->restTime + 1, [this] { return !tower->isResting(); });
+  }
+  float SecondsUntilHurtEnds() {
+    return SecondsUntil(tower->restTime + 1, [this] { return !tower->isHurt(); });
+  }
+  // Returns in the first frame that shows the tower resting. Call it, and the next one, inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper ends only the helper.
+  void WaitForTheFirstRest() {
+    SecondsUntil(1, [this] { return tower->isResting(); });
+    ASSERT_TRUE(tower->isResting()) << "the first stop is less than a second away";
+    ASSERT_EQ(tower->pointNode(), 0u);
+  }
   void TravelPastTheFirstRest() {
-    // The tower reaches its first stop within the first second and then rests for restTime, so by
-    // restTime + 1 the rest is over and it is on its way to waypoint 1.
-    StepSeconds(tower->restTime + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstRest());
+    SecondsUntilRestEnds();
+    StepSeconds(0.5f);  // on its way to waypoint 1
     ASSERT_FALSE(tower->isResting());
     ASSERT_EQ(tower->pointNode(), 1u);
   }
@@ -64,16 +94,19 @@
   EXPECT_TRUE(tower->points()[0].isStop);
   EXPECT_FALSE(tower->points()[1].isStop);
   EXPECT_EQ(tower->navMeshAgent->avoidancePriority(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstRest());
   StepSeconds(1);
   EXPECT_TRUE(tower->isResting());
   EXPECT_EQ(All(), 3);
   EXPECT_EQ(tower->pointNode(), 0u);
-  // Stands at restTime - 1 since the start, before the rest can end. The next 2.5 s lead to
-  // restTime + 1.5, past its end wherever in the first second it began.
+  // Leads to restTime - 1 since the rest began, so one second of it is left to measure.
   StepSeconds(tower->restTime - 2);
-  EXPECT_TRUE(tower->isResting()) << "a rest lasts restTime";
-  StepSeconds(2.5f);
+  EXPECT_TRUE(tower->isResting());
+  EXPECT_EQ(All(), 3);
+  EXPECT_EQ(tower->pointNode(), 0u);
+  EXPECT_NEAR(SecondsUntilRestEnds(), 1, kTolerance) << "a rest lasts restTime";
   EXPECT_FALSE(tower->isResting());
+  StepSeconds(0.5f);  // time to get under way
   // The index stays on the stop for as long as the tower rests there and moves on when the rest
   // ends.
   EXPECT_EQ(tower->pointNode(), 1u);
@@ -86,7 +119,7 @@
 }
 
 TEST_F(LightTowerTest, OnlyTheHugeTerrorStopsItAndNoHitCostsAnything) {
-  TravelPastTheFirstRest();
+  ASSERT_NO_FATAL_FAILURE(TravelPastTheFirstRest());
   kw::SceneObject& terrorObject = world.CreateObject("Terror");
   // This terror is a bare object with one component; it is enough because the tower tells its
   // attackers apart by what they are.
@@ -115,33 +148,63 @@
   const kw::Vec3 stoppedAt = tower->transform().position();
   StepSeconds(10);
   EXPECT_LT(glm::length(tower->transform().position() - stoppedAt), 0.05f) << "it stands";
-  tower->Hurt(&terror, kw::Vec2(0), 1);  // a new hit counts from 0 again
-  // Ten seconds plus restTime - 1 have passed since the first hit, so the tower would be walking
-  // by now if the second hit had not restarted the count. Another 1.5 s then takes it past the end
-  // of the new one.
-  StepSeconds(tower->restTime - 1);
-  EXPECT_TRUE(tower->isHurt());
+  tower->Hurt(&terror, kw::Vec2(0), 1);
+  // Measured from the second hit: had it not restarted the count, the stop would end ten seconds
+  // too early.
+  EXPECT_NEAR(SecondsUntilHurtEnds(), tower->restTime, kTolerance) << "a new hit counts from 0 again";
+  EXPECT_FALSE(tower->isHurt());
+  EXPECT_EQ(tower->pointNode(), 1u) << "on towards the same waypoint";
   StepSeconds(1.5f);
-  EXPECT_FALSE(tower->isHurt());
-  EXPECT_EQ(tower->pointNode(), 1u) << "on towards the same waypoint";
-  StepSeconds(1);
   EXPECT_GT(glm::length(tower->transform().position() - stoppedAt), 0.5f);
 }
 
+TEST_F(LightTowerTest, IgnoredHitsDoNotLengthenAHurtStop) {
+  ASSERT_NO_FATAL_FAILURE(TravelPastTheFirstRest());
+  kw::SceneObject& terrorObject = world.CreateObject("Terror");
+  tower->Hurt(&terrorObject.AddComponent<HugeTerrorEnemy>(), kw::Vec2(0), 1);
+  StepSeconds(5);
+  auto* bush = world.FindObjectOfType<BadNormalEnemy>();
+  ASSERT_NE(bush, nullptr);
+  for (GameEntity* attacker : std::vector<GameEntity*>{nullptr, health, bush})
+    tower->Hurt(attacker, kw::Vec2(30, 0), 40);
+  EXPECT_TRUE(tower->isHurt());
+  // Five seconds of the stop were over when these hits came; a restarted count would give all of
+  // restTime here.
+  EXPECT_NEAR(SecondsUntilHurtEnds(), tower->restTime - 5, kTolerance);
+  EXPECT_FALSE(tower->isHurt());
+}
+
+TEST_F(LightTowerTest, AShorterRestTimeShortensTheRestAndTheHurtStop) {
+  tower->restTime = 3;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstRest());
+  EXPECT_NEAR(SecondsUntilRestEnds(), 3, kTolerance);
+  EXPECT_FALSE(tower->isResting());
+  StepSeconds(0.5f);
+  kw::SceneObject& terrorObject = world.CreateObject("Terror");
+  tower->Hurt(&terrorObject.AddComponent<HugeTerrorEnemy>(), kw::Vec2(0), 1);
+  EXPECT_TRUE(tower->isHurt());
+  EXPECT_NEAR(SecondsUntilHurtEnds(), 3, kTolerance);
+  EXPECT_FALSE(tower->isHurt());
+}
+
 TEST_F(LightTowerTest, AHitWhileRestingDoesNotEndTheRest) {
-  StepSeconds(1);
-  ASSERT_TRUE(tower->isResting());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstRest());
   StepSeconds(5);
   kw::SceneObject& terrorObject = world.CreateObject("Terror");
   tower->Hurt(&terrorObject.AddComponent<HugeTerrorEnemy>(), kw::Vec2(0), 1);
-  // The hit came at 6 s, so this is restTime + 1.5 since the start: the rest, begun within the
-  // first second, has ended, while the hurt stop lasts until restTime + 6.
-  StepSeconds(tower->restTime - 4.5f);  // the rest is over, the hurt stop not yet
+  // The hit came five seconds into the rest, so the rest has restTime - 5 to go and the hurt stop
+  // ends five seconds after it.
+  EXPECT_NEAR(SecondsUntilRestEnds(), tower->restTime - 5, kTolerance) << "the rest keeps its length";
   EXPECT_FALSE(tower->isResting());
   EXPECT_TRUE(tower->isHurt());
   const kw::Vec3 at = tower->transform().position();
   StepSeconds(0.5f);
   EXPECT_LT(glm::length(tower->transform().position() - at), 0.05f) << "both must be over before it walks";
+  EXPECT_NEAR(SecondsUntilHurtEnds(), 4.5f, kTolerance) << "the hurt stop counts from the hit";
+  EXPECT_FALSE(tower->isHurt());
+  StepSeconds(1.5f);
+  EXPECT_EQ(tower->pointNode(), 1u);
+  EXPECT_GT(glm::length(tower->transform().position() - at), 0.5f) << "with both over it walks on";
 }
 
 // The button comes with the player walking in while the tower rests, and goes whenever the
@@ -151,7 +214,8 @@
   tower->restTime = 2;
   PutPlayer(BesideTower());  // the tower is still walking
   EXPECT_FALSE(ButtonShown());
-  StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstRest());
+  StepSeconds(0.5f);  // so that a button coming late would be seen too
   ASSERT_TRUE(tower->isResting());
   EXPECT_FALSE(ButtonShown()) << "already inside when the rest began";
   // Worked out again because the tower has walked to its stop since the first placement. The
@@ -160,7 +224,8 @@
   PutPlayer({0, 0});
   PutPlayer(beside);
   EXPECT_TRUE(ButtonShown());
-  StepSeconds(2);
+  SecondsUntilRestEnds();
+  StepSeconds(0.5f);  // the tower walks again, the player is still inside the trigger
   ASSERT_FALSE(tower->isResting());
   EXPECT_TRUE(ButtonShown()) << "kept by a player who stays";
   PutPlayer({0, 0});
@@ -168,7 +233,7 @@
 }
 
 TEST_F(LightTowerTest, TheButtonTakesThePlayerToTheTelePoint) {
-  StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstRest());
   PutPlayer(BesideTower());
   ASSERT_TRUE(ButtonShown());
   Tap("HUD/InteractiveButton/LightTowerButton");
@@ -193,6 +258,7 @@
   ASSERT_EQ(tower->points().size(), 3u);
   std::vector<std::size_t> rests;
   bool wasResting = false;
+  int restFrames = 0;  // of the rest going on
   for (int frame = 0; frame < 1500 && rests.size() < 4; ++frame) {
     Step();
     // Records only the change from walking to resting, so a rest of many frames counts once. A
@@ -202,6 +268,14 @@
       const kw::Vec3 stop = tower->points()[tower->pointNode()].point->transform().position();
       EXPECT_LT(glm::length(kw::Vec2(tower->transform().position() - stop)), 0.3f);
     }
+    // The loop ends as the fourth rest begins, so the three before it are measured whole.
+    if (tower->isResting()) {
+      ++restFrames;
+    } else if (wasResting) {
+      EXPECT_NEAR(static_cast<float>(restFrames) * kFrame, tower->restTime, kTolerance)
+          << "rest number " << rests.size();
+      restFrames = 0;
+    }
     wasResting = tower->isResting();
   }
   EXPECT_EQ(rests, (std::vector<std::size_t>{0, 1, 2, 0}));
